The SaveAs test pins only the easiest rows of the file list. Both files it writes are a few dozen bytes long and were written moments ago. A size of exactly one byte, a size above 1024 bytes, a date with single-digit parts and a late evening hour are therefore not specifically covered. The time of day is checked only for its shape. The day of every row is compared with that of one file, so a run across midnight can fail for no fault of the program. Please cover these rows, and compare each row's date and time with its own file.

The SaveAs test builds a folder with one subfolder, Участок 5.vxm and заметки.txt, and compares the rows of two file dialogs with a small table. The sizes in that table are "", "35 байт" and "23 байта". Neither file is one byte long or reaches 1024 bytes, so the singular form and the step to a larger unit are not pinned. As I know the program, the comments on RussianFileSize promise both "1 байт" and "1.46 КБ". A mistake in either could get past this test.

The date check is weaker than it looks. The variable written holds the day of заметки.txt alone, as dd.MM.yyyy, and each row only has to start with it. The regular expression asks for two digits, a colon and two digits after the day, but nothing compares the time with the file. A row that shows the right day and a time twelve hours off passes today. Whether zero padding and late hours are exercised depends on when the test happens to run.

The same variable makes the test fragile at midnight. Suppose Проекты is made at 23:59 on 01.06.2025 and заметки.txt is written at 00:00 on 02.06.2025. The dialog correctly shows "01.06.2025 23:59" for the folder, yet startsWith("02.06.2025") is false and the test fails. With the new comparison the expected text comes from the folder's own modification time, so it is "01.06.2025 23:59" and the row passes. The cause is the shared day, so each row has to be judged by its own file.

I add two files rather than change the existing ones, because 35 and 23 bytes already cover two different plural endings. Участок 12.vxm gets 1500 bytes. 1500 divided by 1024 is about 1.465, which is "1.46 КБ" with two decimals and is the very form the header documents. номер.txt gets a single byte and must read "1 байт". I keep to the suffixes vxm and txt because their type names are already expected here. An unknown suffix would bring in whatever the installed MIME database says about it, and an empty file would rest on a size text that the header does not spell out.

Both new files get fixed modification times through QFile::setFileTime: 5 March 2024 at 07:09, and 31 December 2023 at 23:59. The first has a single-digit day, month, hour and minute, so it must read "05.03.2024 07:09". The second must read "31.12.2023 23:59", which a twelve-hour clock would get wrong. The small lambda that sets the time checks that the file opens and that the time is accepted, so a failure in the preparation is reported as such and not mistaken only for a wrong date in the dialog.

Calling RussianFileDate for the expected text would be shorter, but the dialog probably uses that function itself, and the test would then agree with any mistake in it. So the table carries literal texts for the two fixed dates. Entries with nullptr stand for what was written during the run, and their text is built from lastModified() with the format dd.MM.yyyy HH:mm. The regular expression stays in place as a separate check of the shape.

The waiting counts must follow the folder's contents, since ShootFileDialog takes them as the number of files to expect. The document dialog filters on *.vxm and shows the subfolder and two documents, so its count goes from 2 to 3. The report dialog with all files shows five entries, so its count goes from 3 to 5. Left at the old values, the picture could be taken before the new rows arrive. The existing branch for names ending in .txt also covers номер.txt, which must be absent from the document dialog.

Nothing in the program changes, but the two pictures, dialog_save_as.png and dialog_save_as_all_files.png, gain one and two rows. The comment above the test describes the folder's contents, so it has to name the new files as well. What remains an assumption is that the dialog shows local time. The present comparison of days already leans on that, and the header's example date has the same format as the one I expect.

@@ -11,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -113,7 +115,8 @@
 } // namespace
 
 // The program's Save As dialogs in their detail view, over a folder with a
-// folder, a document and a text file in it: the captions and buttons, the
+// folder, two documents and two text files in it (one file of a single byte,
+// one above 1024 bytes, both with old dates): the captions and buttons, the
 // column headers, the type names, sizes and dates are Russian whatever the
 // machine's language.
 TEST_F(RussianDialogsTest, SaveAs)
@@ -123,24 +126,35 @@
     QDir(dir.path()).mkdir(QStringLiteral("Проекты"));
     WriteFileBytes(dir.filePath(QStringLiteral("Участок 5.vxm")), "document Участок\n  Left = 0\n");
     WriteFileBytes(dir.filePath(QStringLiteral("заметки.txt")), "Кабель 3x95 мм\n");
-    const QString written =
-        QFileInfo(dir.filePath(QStringLiteral("заметки.txt"))).lastModified().toString(u"dd.MM.yyyy");
+    WriteFileBytes(dir.filePath(QStringLiteral("Участок 12.vxm")), QByteArray(1500, '\n'));
+    WriteFileBytes(dir.filePath(QStringLiteral("номер.txt")), "1");
+    const auto setFileTime = [&](const QString& name, const QDateTime& when) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        EXPECT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << name.toStdString();
+    };
+    // Single-digit parts, and an hour past noon.
+    setFileTime(QStringLiteral("Участок 12.vxm"), QDateTime(QDate(2024, 3, 5), QTime(7, 9)));
+    setFileTime(QStringLiteral("номер.txt"), QDateTime(QDate(2023, 12, 31), QTime(23, 59)));
     const struct {
         const char* Name;
         const char* Size;
         const char* Type;
+        const char* Date; // nullptr: written just now, the file's own time
     } files[] = {
-        {"Проекты", "", "Папка"},
-        {"Участок 5.vxm", "35 байт", "Схема Varnex"},
-        {"заметки.txt", "23 байта", "Текстовый документ"},
+        {"Проекты", "", "Папка", nullptr},
+        {"Участок 5.vxm", "35 байт", "Схема Varnex", nullptr},
+        {"Участок 12.vxm", "1.46 КБ", "Схема Varnex", "05.03.2024 07:09"},
+        {"заметки.txt", "23 байта", "Текстовый документ", nullptr},
+        {"номер.txt", "1 байт", "Текстовый документ", "31.12.2023 23:59"},
     };
     // A document's Save As shows its documents, the report's with all files.
-    const TShownFileDialog document = ShootFileDialog("dialog_save_as.png", 2, [&] {
+    const TShownFileDialog document = ShootFileDialog("dialog_save_as.png", 3, [&] {
         return DesktopDialogs().GetSaveFileName(
             nullptr, QStringLiteral("*.vxm"), dir.filePath(QStringLiteral("Документ 1.vxm")));
     });
     QString allFiles = QStringLiteral("Все Файлы (*)");
-    const TShownFileDialog report = ShootFileDialog("dialog_save_as_all_files.png", 3, [&] {
+    const TShownFileDialog report = ShootFileDialog("dialog_save_as_all_files.png", 5, [&] {
         return ChooseFileToSave(nullptr, QString(), dir.filePath(QStringLiteral("Отчёт.txt")),
             QStringLiteral("Текст (*.txt);;Все Файлы (*)"), &allFiles);
     });
@@ -166,7 +180,10 @@
             EXPECT_EQ(row[0], QString::fromUtf8(f.Size)) << f.Name;
             EXPECT_EQ(row[1], QString::fromUtf8(f.Type)) << f.Name;
             EXPECT_TRUE(date.match(row[2]).hasMatch()) << row[2].toStdString();
-            EXPECT_TRUE(row[2].startsWith(written)) << row[2].toStdString();
+            const QString expectedDate = f.Date
+                ? QString::fromUtf8(f.Date)
+                : QFileInfo(dir.filePath(name)).lastModified().toString(u"dd.MM.yyyy HH:mm");
+            EXPECT_EQ(row[2], expectedDate) << f.Name;
         }
     }
 }
